The checks of the board tables in the Globals tests do far more work than a board of 19 cells needs. The expected neighbours are worked out afresh for each cell from a board layout that never changes, and the neighbour and letter position checks build, sort and search temporary containers in their loops. Please make these checks cheap, so that repeated runs of the suite do not pay for them. They must stay at least as strict as today, the expected neighbours must still come from the board's geometry, and a failure should still say which cells are wrong.

The waste starts in geometricNeighbours. Every call fills a std::vector with the positions of all 19 cells and then measures the distance from one cell to each of them. The test for possiblePaths calls it once per cell, so the same 19 positions are computed 19 times, and the vector grows by push_back each time. The layout depends only on the row lengths 3, 4, 5, 4 and 3, which are constants in the function.

Around that helper, the tests allocate more. For each cell, the possiblePaths test copies the list without its first entry into one std::set and compares it with a second std::set returned by geometricNeighbours. Each element of either set is a separate node on the heap. All of this answers a question about membership among 19 small integers.

The letterPosition test has the same habit in another form. It copies each of rows 1 to 5 into a vector and sorts the copy to show that the row holds 1 to 19. Then, for every entry of every neighbour list, it looks up a second list in the possiblePaths map and runs std::find over it. A radius-three hexagonal board has 84 directed neighbour pairs, and with the 19 cells themselves that makes 103 lookups and scans, each with its own assertion.

I should be honest about the scale. The fixture opens a key-value store on a file for every test, and that probably costs more than all of these loops together. I still leave the fixture alone, because a fresh store and a fresh Globals per test are what keep the cases independent. The loops, on the other hand, can be made cheap without giving anything up, and they are the only part of these table tests that does repeated computation.

A set of cells from 0 to 18 fits in a 32-bit unsigned integer, one bit per cell. Insertion becomes an OR, comparison of two sets becomes one integer comparison, and nothing is allocated. I name that type CellSet and give it a small cellBit function, so that the tests read as operations on sets of cells and not as bare shifts.

The expected table then becomes a constexpr std::array of 19 such sets, computed by the compiler from the same row lengths and the same half-cell coordinates. I considered a function-local static filled on first use, which would also avoid the repeated work. The constexpr table is better here because nothing is left to do at run time, and a static_assert can check one known cell while the test is being compiled. I do not want to type the 19 neighbour sets in as literals, since the value of this test is that its expectation is derived independently of the table it checks.

One detail stands in the way of a direct conversion: std::abs is not constexpr in C++20, and the file already relies on C++20 library features such as starts_with. I can avoid needing it. The cells are numbered row by row, so if j is greater than i, the row difference dy is never negative, and within one row dx is positive. Only the adjacent-row case needs both signs of dx, so it tests for 1 and -1. Each pair that is found is recorded for both of its cells, so every unordered pair is examined just once.

I also include the cell itself in each expected set. The lists in possiblePaths start with their own cell, so the whole list can be compared and there is no need to skip the first entry. The separate check that list.front() equals the cell index stays, because a set cannot say anything about order. The literal checks of the lists for cells 1, 17 and 9 remain after the loop as well.

Bit sets bring two hazards, the first of which std::set does not have. Shifting by a negative amount, or by 32 or more, is undefined, so every entry must be checked to lie in 0 to 18 before it is turned into a bit. That check has to be an ASSERT, so that a bad entry stops the test and never reaches the shift. The other hazard is the familiar one of duplicates, since setting a bit twice leaves no trace. I compare std::popcount of the set with the size of the list, which serves the same purpose as the present size comparison.

Take cell 0, at position (2, 0). At present, geometricNeighbours(0) builds the position vector and returns a std::set holding 1, 3 and 4, which is compared with the tail of the list. With the precomputed table, the expected value is the set of bits 0, 1, 3 and 4, which is 27, and it is compared with the bits of the entire list. If the list held 3 twice, the set would still be 27, but popcount would give 4 against a list size of 5, and the duplicate assertion would fail.

For the rows of letterPosition, a row is a permutation exactly when all 19 numbers lie in 1 to 19 and together fill the full set of cells. That replaces the copy and the sort. It also makes the next check safer: that check indexes a row with rows[1][p] - 1, and today a number out of range in row 1 fails an EXPECT_EQ and is then used as an index anyway. With the range check as an ASSERT, the test stops before that happens.

The check that a turn keeps neighbours together can work on whole sets too. For each cell a, I map its list through row 1, collect the results and compare them with the expected set of the cell that a maps to. Cell 1 has the list 1, 0, 4, 5, 2, and row 1 of letterPosition begins 3, 7, 12, 2, 6, 11, so the mapped cells are 6, 2, 5, 10 and 11. At present, that takes five searches through the list of cell 6. Afterwards, it is a single comparison with the set of cell 6, which the geometry gives as exactly those five cells.

This comparison is slightly stricter than the search, because it also fails when the target cell has a neighbour that no mapped cell covers. It uses the geometric table where the present code uses possiblePaths.at(ra). That loses nothing, because the possiblePaths test requires every list to match the same geometry. The lists being mapped still come from possiblePaths, so both tables continue to take part in this test.

The remaining concern is readability on failure. A mismatch between two std::set objects prints their elements, whereas a mismatch between two integers prints numbers such as 27, which nobody wants to decode by hand. A short cellNames function turns a set back into its indexes for the message. Google Test evaluates streamed operands only when an assertion fails, so the strings cost nothing in a passing run. With std::sort, std::find, std::abs and std::set gone from these checks, the includes that served them go too, and array, bit and cstdint take their place.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cmath>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <fstream>
-#include <set>
 
 #include "StateFixture.h"
 #include "engine/core/Log.h"
@@ -256,9 +256,22 @@
     }
 };
 
-// Neighbours worked out from the board's shape: rows of 3, 4, 5, 4 and 3 cells, each row
-// shifted by half a cell against the next.
-std::set<int> geometricNeighbours(int index) {
+// A set of board cells, one bit for each cell index from 0 to 18.
+using CellSet = std::uint32_t;
+constexpr CellSet cellBit(int index) { return CellSet{1} << index; }
+constexpr CellSet kAllCells = cellBit(19) - 1;
+
+// The indexes in a set, each after a space, for failure messages.
+std::string cellNames(CellSet cells) {
+    std::string out;
+    for (int j = 0; j < 19; ++j)
+        if ((cells & cellBit(j)) != 0) out += " " + std::to_string(j);
+    return out;
+}
+
+// For each cell the cell itself and its neighbours, worked out from the board's shape: rows of 3,
+// 4, 5, 4 and 3 cells, each row shifted by half a cell against the next.
+constexpr std::array<CellSet, 19> geometricPaths() {
     const int counts[] = {3, 4, 5, 4, 3};
     struct Pos {
         int x, y;
@@ -266,20 +279,31 @@
     // x counts half cells, so the shift between rows stays a whole number: a row of 3 starts at 2,
     // a row of 4 at 1 and the row of 5 at 0, with cells 2 apart. Cells are numbered row by row
     // from 0, which puts cell 9 in the middle of the board at x = 4, y = 2.
-    std::vector<Pos> pos;
+    std::array<Pos, 19> pos{};
+    int cell = 0;
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < counts[r]; ++c) pos.push_back({2 * c + (5 - counts[r]), r});
-    std::set<int> out;
-    for (int j = 0; j < 19; ++j) {
-        const int dx = std::abs(pos[j].x - pos[index].x);
-        const int dy = std::abs(pos[j].y - pos[index].y);
-        // Neighbours are one cell aside in the same row or half a cell aside in an adjacent row.
-        // Cell 0 at (2, 0) gets cell 1 at (4, 0) and cells 3 and 4 at (1, 1) and (3, 1). The cell
-        // itself has both distances 0 and stays out.
-        if ((dy == 0 && dx == 2) || (dy == 1 && dx == 1)) out.insert(j);
+        for (int c = 0; c < counts[r]; ++c) pos[cell++] = {2 * c + (5 - counts[r]), r};
+    std::array<CellSet, 19> out{};
+    for (int i = 0; i < 19; ++i) {
+        out[i] |= cellBit(i);
+        // Only later cells are tried, so dy is never negative, and a pair counts for both cells.
+        for (int j = i + 1; j < 19; ++j) {
+            const int dx = pos[j].x - pos[i].x;
+            const int dy = pos[j].y - pos[i].y;
+            // Neighbours are one cell aside in the same row or half a cell aside in an adjacent
+            // row. Cell 0 at (2, 0) gets cell 1 at (4, 0) and cells 3 and 4 at (1, 1) and (3, 1).
+            if ((dy == 0 && dx == 2) || (dy == 1 && (dx == 1 || dx == -1))) {
+                out[i] |= cellBit(j);
+                out[j] |= cellBit(i);
+            }
+        }
     }
     return out;
 }
+
+// The board never changes, so the compiler works the table out once for all checks.
+constexpr std::array<CellSet, 19> kGeometricPaths = geometricPaths();
+static_assert(kGeometricPaths[0] == (cellBit(0) | cellBit(1) | cellBit(3) | cellBit(4)));
 
 TEST_F(GlobalsTables, PossiblePathsListTheCellThenItsHexNeighbours) {
     ASSERT_EQ(G.possiblePaths.size(), 19u);
@@ -288,12 +312,18 @@
         const auto& list = G.possiblePaths.at(i);
         ASSERT_FALSE(list.empty());
         EXPECT_EQ(list.front(), i);
+        CellSet listed = 0;
+        for (int cell : list) {
+            // Stops here on a bad entry, which must not be used as a shift.
+            ASSERT_TRUE(cell >= 0 && cell < 19) << cell << " in list " << i;
+            listed |= cellBit(cell);
+        }
         // A set drops repeated entries, so the size comparison below finds duplicates that
-        // comparing the sets alone would hide. Skipping the first entry relies on the non-empty
-        // check above.
-        const std::set<int> rest(list.begin() + 1, list.end());
-        EXPECT_EQ(rest.size(), list.size() - 1) << "duplicate in list " << i;
-        EXPECT_EQ(rest, geometricNeighbours(i)) << "cell " << i;
+        // comparing the sets alone would hide.
+        EXPECT_EQ(static_cast<std::size_t>(std::popcount(listed)), list.size())
+            << "duplicate in list " << i;
+        EXPECT_EQ(listed, kGeometricPaths[i]) << "cell " << i << " lists" << cellNames(listed)
+                                              << ", expected" << cellNames(kGeometricPaths[i]);
     }
     // The order inside a list is part of the table.
     EXPECT_EQ(G.possiblePaths.at(1), (std::vector<int>{1, 0, 4, 5, 2}));
@@ -331,26 +361,29 @@
     // - 1 has at index rows[1][p] - 1. For k = 1 this looks into the unturned row 0 and holds by
     // itself, so the first real test is row 2.
     for (int k = 1; k < 6; ++k) {
-        // Sorted, a row must read 1 to 19: no number is missing or doubled, and each one less 1 is
-        // a valid index into a row.
-        std::vector<int> sorted(rows[k].begin(), rows[k].end());
-        std::sort(sorted.begin(), sorted.end());
-        for (int p = 0; p < 19; ++p) EXPECT_EQ(sorted[p], p + 1) << "row " << k;
+        // The 19 numbers of a row must fill the whole set: none is missing or doubled, and each
+        // one less 1 is a valid index into a row.
+        CellSet held = 0;
+        for (int number : rows[k]) {
+            ASSERT_TRUE(number >= 1 && number <= 19) << number << " in row " << k;
+            held |= cellBit(number - 1);
+        }
+        EXPECT_EQ(held, kAllCells) << "row " << k << " lacks cells" << cellNames(kAllCells & ~held);
         // Turning k times is turning k - 1 times and once more.
         for (int p = 0; p < 19; ++p)
             EXPECT_EQ(rows[k][p], rows[k - 1][rows[1][p] - 1]) << "row " << k << " position " << p;
     }
     // A turn keeps neighbours neighbours.
-    for (int a = 0; a < 19; ++a)
-        for (int b : G.possiblePaths.at(a)) {
-            // Taking off 1 turns the table's numbers into the cell indexes that possiblePaths
-            // uses. Its lists begin with their own cell, so the pair of a cell with itself is
-            // tried too and passes trivially.
-            const int ra = rows[1][a] - 1;
-            const int rb = rows[1][b] - 1;
-            const auto& list = G.possiblePaths.at(ra);
-            EXPECT_NE(std::find(list.begin(), list.end(), rb), list.end()) << a << "-" << b;
-        }
+    for (int a = 0; a < 19; ++a) {
+        // Taking off 1 turns the table's numbers into the cell indexes that possiblePaths uses.
+        // Its lists begin with their own cell, which the expected sets hold as well.
+        const int ra = rows[1][a] - 1;
+        CellSet turned = 0;
+        for (int b : G.possiblePaths.at(a)) turned |= cellBit(rows[1][b] - 1);
+        EXPECT_EQ(turned, kGeometricPaths[ra])
+            << "cell " << a << " goes to " << ra << " with" << cellNames(turned) << ", expected"
+            << cellNames(kGeometricPaths[ra]);
+    }
     // Fixes the direction of turning, which the checks above leave open: position 0 holds 3, the
     // right end of the top row. Two half turns cancel out, so row 5 amounts to one turn back, and
     // there position 18 holds 12, the right end of the middle row.
